pagesKeepNewestLines is meant to show that a page keeps its newest lines, but it barely looks at which rows survive. On a trimmed log page it compares only the number of lines, the note and the last row, so a page that dropped the wrong rows would pass. On the settings page it looks only at the start and the end, and it expects a note in every case. The test should fail whenever either page loses, reorders or miscounts rows, and it should also cover pages just below the line limit and the text limit.

pagesKeepNewestLines numbers its rows so that a page can be read back. Each row is its index padded with dots to the given length, and the comment in the loop says that the first and last shown lines tell which rows survived. That holds only for a page that was not trimmed. Once something has left, the first shown line is the note, and the checks never look at the line below it.

Take the case with one line over the limit. MachineLimits.lines is 10000, so the test feeds 10001 rows and expects 1001 to leave. The present checks want 9001 shown lines, "10000..." as the last one and "Earlier lines left out: 1001" as the first. Suppose trimming kept row 0 and removed rows 1 to 1001 instead. The line count, the note and the last row would all be the same, and the test would pass although the oldest line is still on the page.

The settings page is checked even less. The test asks whether its text starts with the note's wording and whether it ends with the last row and a line feed. A page that held only a note, the last row and an empty line would satisfy both checks. The number in that note is not compared with anything either.

The expected value of the first settings check is also a constant in practice. It is leftOut > 0 or lines equal to the limit. Two of the three data rows have a positive leftOut, and the third feeds exactly the limit, so the expression is true in all of them. The test therefore never asks for a settings page without a note, and a page that trimmed far too early would not be caught.

The cause is the same in all of these: the checks sample a few positions of a page whose whole content is known in advance. Since the rows are numbered, the expected page is simply the list of rows from the first kept one onwards. Comparing the complete list covers order, gaps, duplicates and damaged text at once, and when QCOMPARE fails on two string lists of the same size it names the index where they differ.

I could instead add one check for the line under the note. That would catch the example above, but not a hole in the middle of the page, and the settings page would need its own version of the same check. A full comparison is no longer to write and leaves fewer cases to think about. Its cost is at most about ten thousand short strings or 300 long ones per page, which is small next to filling the pages.

So I make the rows once with numberedRows, feed the pages from that list and take the expected content from the same list with mid. Both sides then share one definition of a row, and the padding expression no longer has to appear separately in the loop and in the checks. The loop takes each row by value, because log and addSettings take a non-const QString reference and because the line feed for the settings page is appended to that copy.

Reading a page back needs some care with the note. readPage takes the number after the last space of the first line and accepts the line as a note only if it is positive and the whole line equals noteOf of that number. Any other first line stays among the lines. A misspelt note, or one that counts zero lines, therefore makes the count or the list comparison fail instead of passing as a page without a note. This keeps the exact check on the note's text that the log page has today.

For the log page the expected count comes from the data, as it does now. With 10001 rows, readPage gives a leftOut of 1001 and 9000 lines, the first of which has to be "1001....". The page from my example would give "0......." there, and the comparison would fail. With leftOut at 0, mid returns all the rows, so the page that is exactly full is compared from row 0 to its end.

The settings page has one line more than the log page, because its last line feed opens an empty line. For that reason I do not state its exact count in the data: the size of its trim depends on how LogPage treats that extra line, which I would have to check there first. LogPage does promise that the line at its top tells how many lines have left. The test can hold the page to that promise by taking the count from the note and requiring the rows from that index on, followed by one empty line.

Whether the settings page is trimmed at all is something the data can state. I add a settingsTrimmed column to replace the expression that is always true. It is true at the line limit, where the log page is still whole but the settings page already has 10001 lines, and it stays true in the two cases where the log page is trimmed as well.

The column is only useful if some case expects false, so I add two. With one row fewer than the limit, the log page has 9999 lines and the settings page 10000. The test already expects a log page of that many lines to stay whole, so neither page should have a note. The second case is 262 rows of 8000 characters, or 8001 with their line ends. That makes 2,096,262 characters against a limit of 2,097,152, and the one extra line of the settings page does not come near the difference of 890.

The two passes with a clear at the start stay as they are, and so does the call to processEvents at the end of each pass, since a burst is laid out only when the event loop runs. The full comparison after the second pass also covers what the clear leaves behind: a row surviving from the first pass would appear as an extra line, and a count carried over would put a wrong number in the note.

Nothing changes outside the test, and no present check is given up. The line count, the first line and the last row of the log page all follow from the count and the list comparison, and the same goes for the start and the end of the settings page. The comment at the top of the test should mention the two helpers, because the reader now meets them before the test class. The loop comment about first and last lines goes, since the checks no longer depend on those two positions.

@@ -3,7 +3,8 @@
  * text, log and settings pages that show text as plain text and drop their oldest lines past the
  * limits in LogPage, and a file list that reflashFiles replaces. Each test builds its own frame
  * and reaches the widgets by object name. Checks that expect the note about left-out lines call
- * processEvents first.
+ * processEvents first. The limits are checked with numbered rows: numberedRows makes them, and
+ * readPage takes a page apart into the count in its note and the lines under the note.
  */
 #include <QtTest>
 
@@ -16,6 +17,42 @@
 #include "client/framedevice.h"
 #include "client/logpage.h"
 #include "testkit/testenv.h"
+
+// The note at the top of a page that has left lines out.
+static QString noteOf(int leftOut)
+{
+    return QStringLiteral("Earlier lines left out: ") + QString::number(leftOut);
+}
+
+// Rows that can be told apart: each is its index, padded with dots to the length.
+static QStringList numberedRows(int count, int length)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString::number(i).leftJustified(length, '.');
+    return rows;
+}
+
+struct ShownPage
+{
+    int leftOut = 0; // as the note counts them; 0: no note
+    QStringList lines; // without the note
+};
+
+// Takes the note off only if it is worded exactly as noteOf words it. Any other first line stays
+// among the lines, where a comparison with the expected rows finds it.
+static ShownPage readPage(const QTextBrowser *browser)
+{
+    ShownPage page;
+    page.lines = browser->toPlainText().split('\n');
+    const QString first = page.lines.first();
+    const int counted = first.section(' ', -1).toInt();
+    if (counted > 0 && first == noteOf(counted)) {
+        page.leftOut = counted;
+        page.lines.removeFirst();
+    }
+    return page;
+}
 
 class TestFrameDevice : public QObject
 {
@@ -147,15 +184,23 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("leftOut"); // counted in the note at the top; 0: no note
+    QTest::addColumn<int>("leftOut"); // by the log page, counted in its note; 0: no note
+    // The settings page ends with a line feed, so it holds one line more than the log page and
+    // reaches the line limit one row sooner.
+    QTest::addColumn<bool>("settingsTrimmed");
     // The number of lines a page keeps before it trims.
     const int limit = LogPage::MachineLimits.lines;
-    QTest::newRow("at the line limit") << limit << 8 << 0;
+    // The settings page is exactly full, the log page one line short of it: both stay whole.
+    QTest::newRow("below the line limit") << limit - 1 << 8 << 0 << false;
+    // Now the log page is exactly full, and the settings page is one line over.
+    QTest::newRow("at the line limit") << limit << 8 << 0 << true;
     // One line past the limit drops a tenth of the limit plus that line; with a limit of 1000, 101
     // lines would be left out.
-    QTest::newRow("over it: a tenth more leaves") << limit + 1 << 8 << limit / 10 + 1;
+    QTest::newRow("over it: a tenth more leaves") << limit + 1 << 8 << limit / 10 + 1 << true;
+    // 262 paragraphs of 8,001 characters: 2,096,262 of the 2,097,152 that a page may hold.
+    QTest::newRow("below the text limit") << 262 << 8000 << 0 << false;
     // 300 paragraphs of 8,001 characters: down to 90 % of 2 Mi characters.
-    QTest::newRow("over the text limit") << 300 << 8000 << 65;
+    QTest::newRow("over the text limit") << 300 << 8000 << 65 << true;
 }
 
 void TestFrameDevice::pagesKeepNewestLines()
@@ -163,6 +208,9 @@
     QFETCH(int, lines);
     QFETCH(int, length);
     QFETCH(int, leftOut);
+    QFETCH(bool, settingsTrimmed);
+    // Both pages are fed from this list and compared with its end.
+    const QStringList rows = numberedRows(lines, length);
     FrameDevice frame;
     auto *settings = frame.findChild<QTextBrowser *>("textBrowserSettings");
     // Twice: a cleared page counts again from nothing.
@@ -171,10 +219,7 @@
         // pass would show a larger number left out.
         frame.clearLog();
         frame.clearSettings();
-        for (int i = 0; i < lines; ++i) {
-            // Each line is its row number padded with dots, so the first and last shown lines tell
-            // which rows survived.
-            QString line = QString::number(i).leftJustified(length, '.');
+        for (QString line : rows) {
             frame.log(line);
             // The log line was already passed without a line feed; += adds one only for the
             // settings page.
@@ -182,18 +227,20 @@
         }
         QCoreApplication::processEvents();
     }
-    const QString last = QString::number(lines - 1).leftJustified(length, '.');
-    const QString noted = QStringLiteral("Earlier lines left out: ");
-    const QStringList shown = frame.getLogBrowser()->toPlainText().split('\n');
-    // The kept lines plus one note line when anything was left out.
-    QCOMPARE(shown.size(), lines - leftOut + (leftOut ? 1 : 0));
-    QCOMPARE(shown.last(), last);
-    QCOMPARE(shown.first(), leftOut ? noted + QString::number(leftOut)
-                                    : QStringLiteral("0").leftJustified(length, '.'));
+    // The oldest rows have left, as many as the note counts; all later ones are there in order.
+    const ShownPage logPage = readPage(frame.getLogBrowser());
+    const QStringList keptByLog = rows.mid(leftOut);
+    QCOMPARE(logPage.leftOut, leftOut);
+    QCOMPARE(logPage.lines, keptByLog);
+
+    // The settings page is held to the count in its own note, which may differ from the log
+    // page's because of the additional line.
+    const ShownPage settingsPage = readPage(settings);
+    QCOMPARE(settingsPage.leftOut > 0, settingsTrimmed);
+    QStringList keptBySettings = rows.mid(settingsPage.leftOut);
     // The settings page's last line feed makes it one line longer.
-    QCOMPARE(settings->toPlainText().startsWith(noted),
-             leftOut > 0 || lines == LogPage::MachineLimits.lines);
-    QVERIFY(settings->toPlainText().endsWith(last + '\n'));
+    keptBySettings << QString();
+    QCOMPARE(settingsPage.lines, keptBySettings);
 }
 
 void TestFrameDevice::fileList_data()
